When two surface resistances lie at one face and the opposite face has none, the finding only advises giving the layer a thickness or keeping one. Users who put both at the same end should also be told they can move one to the bare face.

For a second surface resistance next to a face's own one, twoAtAFace always ends with the same advice: give an air layer its thickness, or keep one surface resistance. That suits a stack whose two faces are both covered. In a stack listed as Rse, Rsi, Brick, however, the second layer is most likely the inside film placed at the wrong end. Following "keep one surface resistance" there would throw away the very layer that the inside face needs.

I want the function to know about the opposite face, so I pass it that face's name and its end layer: layers[n - 1] for the outside case and layers[0] for the inside case. The advice to move is added when that end layer's material was found, none of its values is unreadable, and IsSurfaceResistance rejects its values. The check on the material and the unreadable values matters, because such a layer might itself be the intended film, and calling that face bare would be a guess. A separate LayerProblem kind is not an option, since the enum is declared in the header, and the problem is still the same one. Only its remedy differs.

Take Rse, Rsi, Brick, with R above 0 and neither thickness nor conductivity for the first two layers, and ordinary values for Brick. Today the message for Layer 2 "Rsi" ends with "or keep one surface resistance." It will end with "or keep one surface resistance, or move this one to the inside face, which has none." For Rse, Air, Brick, Rsi, where Air also has only a resistance, the end layer is a surface resistance, so the text stays exactly as it is now.

If several extra resistances follow the film, each one gets the advice, which is acceptable because any of them could be the one to move. The kind and the layer index of the finding do not change. The reports print the message after the kind's name, so users will see the longer sentence there. Tests should pin down the new ending for both faces, the old ending when both faces have a film, and the old ending when the opposite end layer's material is missing or has an unreadable value.

@@ -68,12 +68,21 @@
     }
 }
 
-std::string twoAtAFace(const std::string &label, const char *face, const std::string &film)
-{
+// Moving the layer is advised only when the other face's end layer was read and is no surface
+// resistance: a missing or unreadable material there might well be that face's own one.
+std::string twoAtAFace(const std::string &label, const char *face, const std::string &film,
+                       const char *otherFace, const CompositeLayer &otherEnd)
+{
+    std::string moveAdvice;
+    if (otherEnd.materialFound && otherEnd.unreadable.empty()
+        && !IsSurfaceResistance(otherEnd.values))
+        moveAdvice = std::string(", or move this one to the ") + otherFace
+                     + " face, which has none";
     return label + ": two " + face + " surface resistances: it has no thickness and lies at the "
            + face + " face with " + film
            + ", so it counts as an air layer; give an air layer its thickness, or keep one "
-             "surface resistance.";
+             "surface resistance"
+           + moveAdvice + ".";
 }
 
 } // namespace
@@ -235,11 +244,13 @@
                                 label + ": a conductive layer of zero thickness."});
         else if (i >= faces.outside && i < outsideRunEnd)
             findings.push_back({LayerProblem::TwoOutsideSurfaceResistances, i,
-                                twoAtAFace(label, "outside", layerLabel(0, layers[0].material))});
+                                twoAtAFace(label, "outside", layerLabel(0, layers[0].material),
+                                           "inside", layers[n - 1])});
         else if (i >= insideRunStart && i < n - faces.inside)
             findings.push_back(
                 {LayerProblem::TwoInsideSurfaceResistances, i,
-                 twoAtAFace(label, "inside", layerLabel(n - 1, layers[n - 1].material))});
+                 twoAtAFace(label, "inside", layerLabel(n - 1, layers[n - 1].material),
+                            "outside", layers[0])});
         else if (IsSurfaceResistance(v) && i >= faces.outside && i < n - faces.inside)
             findings.push_back({LayerProblem::SurfaceResistanceInMiddle, i,
                                 label
